When the browser cannot be opened during activation, nobody is told. perguntaCodigo goes straight to asking for the authorization code, although the user has never seen the address that produces it, so cancelling is the only way out.

After a failed opening, the user should be able to try again a limited number of times or go on without the browser. In that case the code prompt should show the address and the user code, the address should be logged, and the user code typed by mistake should be asked for again. Once closing has begun, this path should open no further code prompt. Activations whose browser opens, or that have no opener, stay as they are.

perguntaCodigo is the window's half of the activation. It hands codigo.verificationUrlComplete to m_abreEndereco when an opener is set, and then asks for the authorization code with ObterCampo. The opener's type, AbreEndereco, is a std::function that returns bool, so it can report that nothing was opened. The present call discards that result, and everything after it runs as if the browser were on the screen.

Take an opener that returns false, for instance on a machine with no default browser. Under the present lines the user sees one prompt, "Informe o código de autorização gerado", and nothing else. The code is generated on a page the user never saw, and neither the prompt nor the log gives its address, because the GravaLogErro call sits in the else branch that runs only without an opener. The user can only cancel, or confirm something useless, and starting again meets the same silence.

The need is therefore twofold: act on the returned value, and give the user what the browser would have shown. CodigoUsuario already carries both pieces, verificationUrlComplete and userCode, so nothing new has to come from the worker. The authorization does not have to happen on this computer either. A phone will do, provided the address can be read somewhere.

First I give the opener another chance. AbreNavegador calls it, and after a failure shows an alert with two captions, "Tentar novamente" and "Continuar sem navegador". A failed opening can be passing, or something the user can put right while the alert is open. Retrying there keeps the user code that has already been obtained, whereas restarting the activation would probably request a new one.

The number of openings is bounded by kTentativasNavegador, which is 3 and includes the first one. With an opener that always fails and a user who always chooses to retry, there are three openings and two alerts, and the third failure goes on without asking. I prefer a bound to an open loop because a third failure makes a fourth success unlikely, and the fallback is good enough to move to.

The fallback is the prompt itself. I considered an alert with the address before the prompt, since ExibeAlerta is already used here, but the user would have to dismiss it before typing and would lose the address at the moment it is needed. PromptCodigo instead builds one text that stays visible while the code is entered: a line saying the browser did not open, the address, the user code when there is one, and the usual request at the end. The address is written with QUrl::FullyEncoded, so that what the user copies by hand is a complete, valid address.

Showing the user code brings a new risk, because the prompt now displays one code and asks for another. Somebody will type the one in front of them. If the shown user code is "ABCD-EFGH" and the entry is "abcd-efgh", PedeCodigo compares them without regard to case, explains the mix-up in an alert and asks again. The present lines would pass that entry to gravarCodigo, whose job is to store it and request a token, so the mistake would surface only later, if at all.

I apply that comparison only when the address is being shown. With a browser that opened, the prompt never displays the user code, and I have no reason to change what an entry means there. For that path PromptCodigo returns the same request text, ObterCampo gets the same title and limits, and the first confirmed answer is returned at once. An opener that returns true therefore gives the same sequence as today: one opening and one prompt.

The case without any opener also stays as it is. The header documents that the address is then only logged, and that contract belongs to setAbreEndereco, so mostraEndereco is true only when an opener exists and failed. What does change is that the log entry "Endereço de ativação: %1" is written for a failed opening too. I do this by making its condition !aberto, which covers both cases with the one existing call and the same text.

Closing needs care, because an alert or a prompt presumably runs its own event loop and encerrar can be called from inside it. AbreNavegador reads the shared flag before offering the alert and again after it, so a retry chosen while the program closes does not start a browser. PedeCodigo reads it before each prompt on the fallback path and returns false if closing has begun. It also skips the mix-up alert in that state, and the existing check of *m_encerrando then ends the activation.

All of these exits meet in the block that already exists. When PedeCodigo returns false, confirmado is false, so m_ativando is cleared and ativacaoTerminada(false) is emitted, exactly as for a cancelled prompt. That matters because the window must not remain in its activating state. While the alerts are open m_ativando stays true, since nothing in the new functions touches it.

An empty confirmed entry keeps its present treatment on both paths: the alert "Codigo de autorização invalido" and then the end of the activation. I could have asked again there as well, but that would alter what happens today for users whose browser works, and it is a separate decision. An empty entry also cannot be mistaken for the user code, because the comparison is skipped when userCode is empty.

The helpers fit best as free functions in an unnamed namespace. They need only the opener, the CodigoUsuario and the flag, so the class declaration does not have to grow, and the flag travels as a const reference to the atomic, which makes it plain that they only read it. The opening comment of the file, the one above the ending block and the one in encerrar describe this flow, so they should mention the fallback too.

A test should script the opener and the answers to the dialogs. An opener returning true must give one call and the unchanged prompt text. One that fails once and then succeeds, with the retry accepted, must give two calls and the same plain prompt. One that always fails must stop at three calls and show a prompt containing the address and the user code. In that last case, answering first with the user code and then with another value must pass only the second value on, and setting the closing flag during the alert must end in ativacaoTerminada(false) with no prompt at all.

@@ -4,8 +4,10 @@
  * the worker's thread in the order posted. Both sides share the m_encerrando flag, and once it is
  * set no new work is posted. Activation is a round trip: ativar asks the worker, the worker's
  * codigoUsuario comes back to perguntaCodigo, and perguntaCodigo prompts the user and posts the
- * code back. Shutdown sets the flag, posts parar, quits the thread and waits a bounded time before
- * leaving the thread behind.
+ * code back. When the browser does not open, the user may try it again, and otherwise the prompt
+ * shows the address and the user code, so that the activation can be authorised on another device.
+ * Shutdown sets the flag, posts parar, quits the thread and waits a bounded time before leaving the
+ * thread behind.
  */
 #include "ifood/FrenteTrabalhadorIfood.h"
 
@@ -13,7 +15,75 @@
 #include "ifood/TrabalhadorIfood.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+
+// How many times the browser is tried in one activation, the first opening included.
+constexpr int kTentativasNavegador = 3;
+
+// Opens the address in the browser. After a failure the user chooses between another try and going
+// on without the browser; the last failure, or one met while closing, goes on without asking.
+bool AbreNavegador(const FrenteTrabalhadorIfood::AbreEndereco& abre, const QUrl& endereco,
+                   const std::atomic<bool>& encerrando)
+{
+    for (int tentativa = 1; !abre(endereco); ++tentativa) {
+        if (tentativa >= kTentativasNavegador || encerrando)
+            return false;
+        const bool repete =
+            ExibeAlerta(QStringLiteral("Não foi possível abrir o navegador para autorizar o programa"),
+                        TAPersonalizado, QStringLiteral("Tentar novamente"),
+                        QStringLiteral("Continuar sem navegador"));
+        // Closing may have begun while the alert was open.
+        if (!repete || encerrando)
+            return false;
+    }
+    return true;
+}
+
+// The text of the code prompt. With `mostraEndereco` it also carries what the browser would have
+// shown, and it stays in view while the user types.
+QString PromptCodigo(const CodigoUsuario& codigo, bool mostraEndereco)
+{
+    const QString pedido = QStringLiteral("Informe o código de autorização gerado");
+    if (!mostraEndereco)
+        return pedido;
+    QStringList linhas;
+    linhas << QStringLiteral("O navegador não foi aberto. Acesse este endereço, em qualquer aparelho:")
+           << codigo.verificationUrlComplete.toString(QUrl::FullyEncoded);
+    if (!codigo.userCode.isEmpty())
+        linhas << QStringLiteral("Código do usuário: %1").arg(codigo.userCode);
+    linhas << QString() << pedido;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Asks for the authorization code; false when the user cancels. With `mostraEndereco` the user code
+// is in view and easily typed by mistake, so that entry is asked for again, and no prompt opens
+// once closing has begun.
+bool PedeCodigo(const CodigoUsuario& codigo, bool mostraEndereco, const std::atomic<bool>& encerrando,
+                QString& codigoAutorizacao)
+{
+    const QString prompt = PromptCodigo(codigo, mostraEndereco);
+    for (;;) {
+        if (mostraEndereco && encerrando)
+            return false;
+        codigoAutorizacao.clear();
+        if (!ObterCampo(QStringLiteral("Ativação Ifood"), prompt, tcString, 0, 0, codigoAutorizacao))
+            return false;
+        const bool trocado = mostraEndereco && !codigo.userCode.isEmpty() &&
+                             codigoAutorizacao.compare(codigo.userCode, Qt::CaseInsensitive) == 0;
+        // While closing, the caller ends the activation whatever was typed.
+        if (!trocado || encerrando)
+            return true;
+        ExibeAlerta(QStringLiteral("Este é o código do usuário. Informe o código de autorização que a "
+                                   "página mostra depois de autorizar o programa"),
+                    TAPressioneESC);
+    }
+}
+
+} // namespace
 
 FrenteTrabalhadorIfood::FrenteTrabalhadorIfood(const ConnectionSettings& banco,
                                                const ConfiguracaoIfood& configuracao, QObject* parent)
@@ -90,22 +160,24 @@
 
 void FrenteTrabalhadorIfood::perguntaCodigo(const CodigoUsuario& codigo)
 {
-    if (m_abreEndereco)
-        m_abreEndereco(codigo.verificationUrlComplete);
-    else
+    const bool aberto = m_abreEndereco &&
+                        AbreNavegador(m_abreEndereco, codigo.verificationUrlComplete, *m_encerrando);
+    // The address goes to the log whenever no browser shows it.
+    if (!aberto)
         GravaLogErro(
             QStringLiteral("TCIfood"), QString(), false,
             QStringLiteral("Endereço de ativação: %1").arg(codigo.verificationUrlComplete.toString()),
             QStringLiteral("AtivarIfood"));
     QString codigoAutorizacao;
-    const bool confirmado =
-        ObterCampo(QStringLiteral("Ativação Ifood"), QStringLiteral("Informe o código de autorização gerado"),
-                   tcString, 0, 0, codigoAutorizacao);
+    // Only an opener that failed puts the address in the prompt; without an opener it is just logged.
+    const bool mostraEndereco = m_abreEndereco && !aberto;
+    const bool confirmado = PedeCodigo(codigo, mostraEndereco, *m_encerrando, codigoAutorizacao);
     // A confirmed but empty code gets an alert; a cancelled prompt gets none.
     if (confirmado && codigoAutorizacao.trimmed().isEmpty())
         ExibeAlerta(QStringLiteral("Codigo de autorização invalido"), TAPressioneESC);
     // Every ending path here clears m_ativando and emits false, so the window does not stay in the
-    // activating state.
+    // activating state. A close that begins while the browser alert or the prompt is open ends here
+    // too.
     if (!confirmado || codigoAutorizacao.trimmed().isEmpty() || *m_encerrando) {
         m_ativando = false;
         emit ativacaoTerminada(false);
@@ -121,8 +193,9 @@
     // the thread has either stopped or been let go.
     if (!m_thread || !m_thread->isRunning())
         return;
-    // The flag first, so that a request in progress ends as cancelled and the job writes nothing
-    // more; then the timers and the queue; then the thread.
+    // The flag first, so that a request in progress ends as cancelled, the job writes nothing more
+    // and an activation whose browser failed opens no further prompt for the code; then the timers
+    // and the queue; then the thread.
     *m_encerrando = true;
     naThread([](TrabalhadorIfood* t) { t->parar(); });
     m_thread->quit();
